The attract-mode outcome can misstate how a run stopped. A free ride cut short by the time limit, or by the frame callback, is reported as "ended", although its clock never ran out. A person who plays and goes back to MainMenu from a started game is told that the level or free ride does not exist. Both should be reported as still running. A free ride stopped in either way should still state its deliveries and cash, and return 0 when at least one passenger was delivered. Runs that really end, and choices that have no data, should report as they do now.

After the loop, RunAttractMode has to say why no further frame ran. Today each report branch works that out for itself from `live`, the two result panels and the scene name. Two of these tests accept more situations than their wording claims, so the outcome text and `ended.result` can both be wrong.

The first is the free ride branch. Its condition is `choice.freeRide && live`, and `live` only says that the HUD found at the start is still the current one. That also holds when `Time::time` reaches `maxSeconds`, when `step()` returns false or when `driver.beforeFrame` returns false. The comment in the branch says that the free ride ends when the clock runs out, but nothing there checks that it did.

The second is the branch for a missing level, which tests `!live && world.sceneName() == "MainMenu"`. The comment explains the intended case: the gameplay manager found no data and went back to the menu. A person playing through the driver can reach the same state, because the pause panel has a home button that loads MainMenu. A level that has been played for a while is then described as one that does not exist.

Take a free ride with `maxSeconds` at 60, a driver that supplies `beforeFrame`, and cash going from 0 to 100 before the limit. The present lines set the result to "ended" and print "free ride ended after 60 s, 2 passengers delivered, cash 0 -> 100". With the new lines the result keeps its initial "running", and the line reads "free ride still running after 60 s (played), 2 passengers delivered, cash 0 -> 100". The return value is 0 in both cases, since two deliveries were made.

Now take level 3, started by a person who goes home at 40 s. The present lines give the result "missing" and print "level 3 does not exist; back to MainMenu". The new lines skip that branch, so the run falls through to the general line at the end, "level 3 still running after 40 s (played)", with the result "running". The return value stays 1, because the level was not completed.

I want the decision made once, before any reporting, so I introduce a small enum, `Ending`, and have the branches compare against it. I could instead add a panel test to the free ride branch and one more flag to the missing branch. That would leave the same question answered by several overlapping conditions, which is how the two errors came about. With a single value, the text and the result string come from the same fact.

For the end of a free ride I use the result panels. The loop already stops on `_LevelCompltScreen` or `_LevelFailScreen` whichever mode is played, so a panel is the file's own sign that a game is over. `PanelEnding` serves both the loop and the final decision, which keeps the two in agreement. I considered `gameEnded` on the manager, but it is set before the timed routine shows the panel, and levels are not judged by it here. Either panel counts as the end of a free ride, so I do not have to assume which one its clock brings up.

To tell a missing choice from a game that was left, I need to know whether the game ever started. The manager declares `_currentMode` and `_selectedLevel` as set at start, and the second stays empty in a mode without levels. `GameStarted` therefore looks at the mode for a free ride and at the level otherwise. A level index without data probably leaves `_selectedLevel` empty, since there is nothing to put there. That assumption is worth confirming with a level number beyond the last one.

That fact has to be collected while the gameplay scene is alive, because the manager is gone once the menu has loaded. I sample it at the top of each loop pass, just after the check that `GamePlayManager::instance` exists, and keep it in `started` once it is true. Elapsed time would be a weaker signal, as it says nothing about whether the manager found its data. Going back to the menu before any game has started still counts as missing, which is what the branch is for.

A free ride that was left or restarted no longer has its HUD, so today it misses the deliveries branch altogether. I let that branch take every free ride except a missing one. The passengers were delivered however the run stopped, and the header says that a free ride returns 0 with at least one delivery. A free ride left after two deliveries therefore returns 0 where it returns 1 now, and a caller that uses the return value as an exit code will notice.

I keep to the result strings that `AttractOutcome` documents. "running" already covers a run that stopped without an ending, and a new word for leaving would have to be declared in the header and understood by whoever reads the outcome. The lines for a completed level, a failed level, a free ride whose panel came up and a missing choice keep their wording. The new free ride line places the activity in parentheses, as the level line does, and then continues with deliveries and cash.

There is one boundary to keep in mind. If the limit falls after the clock has run out but before the result panel is up, the free ride is reported as still running. Levels are treated the same way, because their branches also wait for a panel. A recorded run that stored "ended" for a free ride that was cut short would compare differently on replay, so anything that keeps outcomes should be checked for that.

Tests should pin down a free ride with a short limit, expecting "running" and "still running", next to one that runs to its clock and expects "ended". Another should use a driver to start a level, load MainMenu and expect "running" instead of "missing". A level number with no data should still give "missing" and the "does not exist" line. A free ride left after a delivery should return 0, and one left without any should return 1.

@@ -18,6 +18,28 @@
 
 bool Shown(const Ref<GameObject>& panel) {
     return panel && panel->activeInHierarchy();
+}
+
+// Why a run stopped, as the outcome reports it.
+enum class Ending {
+    running,    // cut short, or left by the player, with no result panel up
+    completed,  // the level-complete panel is up
+    failed,     // the level-failed panel is up
+    missing,    // back in the menu without a game having started
+};
+
+// The ending that the HUD's result panels show; running while none is up.
+Ending PanelEnding(const GamePlayUIManager& hud) {
+    if (Shown(hud._LevelCompltScreen)) return Ending::completed;
+    if (Shown(hud._LevelFailScreen)) return Ending::failed;
+    return Ending::running;
+}
+
+// True once the manager has put the choice into play: it sets the mode and,
+// in the mode with levels, the level when the game starts.
+bool GameStarted(const GamePlayManager& manager, const AttractChoice& choice) {
+    if (choice.freeRide) return static_cast<bool>(manager._currentMode);
+    return static_cast<bool>(manager._selectedLevel);
 }
 
 }  // namespace
@@ -66,9 +88,13 @@
     }
     const int cashBefore = playerPrefz::getCash();
     AutoPilot pilot;
+    // Noted while the scene lives: the manager is gone once the menu is back,
+    // and only a game that never started means that the choice has no data.
+    bool started = false;
     while (Time::time < maxSeconds) {
         if (!GamePlayManager::instance || GamePlayUIManager::instance != hud) break;
-        if (Shown(hud->_LevelCompltScreen) || Shown(hud->_LevelFailScreen)) break;
+        if (GameStarted(*GamePlayManager::instance, choice)) started = true;
+        if (PanelEnding(*hud) != Ending::running) break;
         if (driver.beforeFrame) {
             if (!driver.beforeFrame()) break;
         } else {
@@ -78,7 +104,15 @@
     }
     pilot.Release();
     const int seconds = static_cast<int>(Time::time);
-    const bool live = GamePlayUIManager::instance == hud;
+    Ending ending = Ending::running;
+    if (GamePlayUIManager::instance == hud) {
+        ending = PanelEnding(*hud);
+    } else if (!started && world.sceneName() == "MainMenu") {
+        // The gameplay manager found no data for the choice and went back to
+        // the menu (its error line names the missing array). A player who
+        // leaves a started game for the menu is not this case.
+        ending = Ending::missing;
+    }
     const std::string doing = driver.beforeFrame ? std::string("played") : pilot.activity();
     ended.frames = frames;
     ended.cash = playerPrefz::getCash();
@@ -88,29 +122,34 @@
                       Time::time);
         out << line;
     }
-    if (choice.freeRide && live) {
-        // The free ride ends when the clock runs out; each delivery paid 50.
+    if (choice.freeRide && ending != Ending::missing) {
+        // The free ride ends when the clock runs out, which puts up a result
+        // panel; without one it was cut short or left. Each delivery paid 50.
+        const bool over = ending != Ending::running;
         const int delivered = (playerPrefz::getCash() - cashBefore) / 50;
-        ended.result = "ended";
-        out << "attract mode: free ride ended after " << seconds << " s, " << delivered
-            << " passengers delivered, cash " << cashBefore << " -> " << playerPrefz::getCash()
-            << "\n";
+        if (over) {
+            ended.result = "ended";
+            out << "attract mode: free ride ended after " << seconds << " s, ";
+        } else {
+            out << "attract mode: free ride still running after " << seconds << " s (" << doing
+                << "), ";
+        }
+        out << delivered << " passengers delivered, cash " << cashBefore << " -> "
+            << playerPrefz::getCash() << "\n";
         return delivered > 0 ? 0 : 1;
     }
-    if (live && Shown(hud->_LevelCompltScreen)) {
+    if (ending == Ending::completed) {
         ended.result = "completed";
         out << "attract mode: " << what << " completed after " << seconds
             << " s of game time, cash " << cashBefore << " -> " << playerPrefz::getCash() << "\n";
         return 0;
     }
-    if (live && Shown(hud->_LevelFailScreen)) {
+    if (ending == Ending::failed) {
         ended.result = "failed";
         out << "attract mode: " << what << " failed after " << seconds << " s (" << doing << ")\n";
         return 1;
     }
-    if (!live && world.sceneName() == "MainMenu") {
-        // The gameplay manager found no data for the chosen level and went
-        // back to the menu (its error line names the missing array).
+    if (ending == Ending::missing) {
         ended.result = "missing";
         out << "attract mode: " << what << " does not exist; back to MainMenu\n";
         return 1;
